The pressed look and clicks of a button can get out of step with the pointers holding it. Going into the background or unloading a scene drops the presses but leaves a held button shown as pressed. Two fingers on one button click it twice, and two on one slider pull its value back and forth. A button disabled while held looks pressed again as the pointer moves.

A dropped press should let its button go. A control should follow one pointer, the latest to land on it. Dragging should stay safe when the new slider value clears the presses.

I start from what a press is here. PointerDown stores the pointer id with either a button or a slider in presses_, and calls SetPressed(true) on a button. From then on, these handlers call SetPressed(false) only from PointerMove or PointerUp, and both of them first have to find the entry in presses_. If the entry disappears by another route, they have no way left to let the button go.

Two such routes exist. OnSceneUnloading and the EnterBackground branch of OnAppLifecycle both call presses_.clear() and do nothing to the buttons. Take PointerDown(1) on a button, followed by EnterBackground. The button got SetPressed(true), the list is emptied, and a later PointerUp(1) returns at its first check because no entry has id 1. The button is still pressed when the game comes back. For a scene unload, this matters for a button that outlives the scene, such as one on an object kept with DontDestroyOnLoad.

The second problem is that nothing in PointerDown looks at the presses already stored. Suppose finger 1 and then finger 2 land on the same button. Two entries now name it. PointerUp(1) calls SetPressed(false) and Click(), although finger 2 is still down, and PointerUp(2) then calls Click() again. One two-fingered tap therefore gives two clicks, which is wrong for a button that toggles something or spends something.

A slider suffers in a similar way. On a canvas with scale 2, one finger at x = 300 asks for canvas x 150 and another at x = 500 asks for 250. Each PointerMove calls DragTo for its own finger, so the value jumps between the two for as long as both fingers move.

One remedy would be to count the pointers on each button and show it pressed while any of them is over it. That needs each pointer's latest position or an over flag, and Press holds only id, button and slider. It also leaves open which finger a slider should follow. A simpler rule covers both kinds of control: one pointer holds a control at a time.

That leaves the choice of which pointer wins. If the first one kept the control, a press whose release never arrives would lock the button or slider against every other finger. If the latest one takes over, the next touch always works, so I choose that. In the example above, PointerDown(2) drops finger 1's press, PointerUp(1) finds nothing, and PointerUp(2) gives the single click if it lands on the button. The slider follows only the finger at x = 500, so it stays at canvas x 250 until that finger moves.

The same thinking applies to an id that lands again while its old press is still stored. Today that makes two entries with one id, PointerMove serves both of them, and PointerUp erases only the first. I drop any press with the same id at the start of PointerDown, before the Raycast, so it also goes when the new position hits nothing. After that there is at most one entry per id, and PointerMove no longer needs its loop. Both PointerMove and PointerUp can use one lookup by id.

Dropping a press has to mean the same thing in each place: the entry leaves presses_ and its button gets SetPressed(false). I put that into one DropPresses helper that takes a condition. Press is a private type of UiSystem and the header stays as it is, so the helper is a template in the anonymous namespace that deduces the list type. It removes the matching entries first and touches the buttons afterwards, so the list is already consistent if SetPressed leads to other code. It reads each button through its Ref with get(), as PointerUp does, so a button that no longer exists is skipped.

PointerMove has two weaknesses of its own. It calls SetPressed(hit && hit->button == b) without asking interactable(), while PointerDown and PointerUp both ask. A button disabled under the finger is therefore told it is pressed on the next move over it, although releasing there does not click. Adding interactable() to that condition makes the three handlers agree. If the button becomes usable again under the same finger, the next move presses it again.

The other weakness is the index into presses_ after DragTo. DragTo probably notifies whoever listens to the slider's value, and the comment in PointerUp already allows for a click that clears presses_. If a slider change did the same, presses_[i] would be read past the end of an empty vector. I copy the entry before acting on it, as PointerUp does. In PointerDown I store the press before the first DragTo for the same reason: if that call clears the list, the new press goes with it and is not added afterwards.

Some details need care in PointerDown. For a button hit the slider pointer is null, and a stored button press has a null slider too, so a plain comparison would match unrelated presses. The condition therefore compares a button or slider only when it is set. The return value keeps its meaning: false when nothing is hit, and true for every hit, including a disabled control. A touch on a disabled control takes over nothing, because no press is stored for it. Fingers on different controls remain independent of each other.

Tests should hold a button, send EnterBackground, and check that it is no longer pressed; a scene unload with a persistent button deserves the same check. Another should put two pointers on one button, lift both over it, and expect exactly one click, on the second release. For a slider, moving the first pointer after the second has landed should leave the value alone. A last one should disable a held button, move the pointer within it, and expect it not to be pressed. I still have to check that no existing test relies on two pointers clicking the same button.

@@ -4,7 +4,8 @@
  * hit-testing and navigation start from it, so a shown modal canvas shuts out the others in all
  * three. Drawing walks each canvas parents first and hit-testing runs the same walk backwards, so
  * what is painted on top is hit first. Screen rects have y growing upwards while pointers and
- * touch controls have it growing downwards, so positions are flipped on the way in.
+ * touch controls have it growing downwards, so positions are flipped on the way in. A button or
+ * slider is held by one pointer at a time: the latest to land on it takes it over.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -44,6 +45,24 @@
 Rect ScreenRectOf(const core::Component& c) {
     const auto* rt = c.GetComponent<RectTransform>();
     return rt ? rt->screenRect() : Rect{};
+}
+
+// The press made by pointer `id`, or the end of the list; an id has one press at most.
+template <class Presses>
+auto FindPress(Presses& presses, int id) {
+    return std::find_if(presses.begin(), presses.end(), [&](const auto& p) { return p.id == id; });
+}
+
+// Ends the presses that `match` picks without a click: their buttons no longer show as pressed.
+template <class Presses, class Match>
+void DropPresses(Presses& presses, Match match) {
+    const auto first =
+        std::stable_partition(presses.begin(), presses.end(), [&](const auto& p) { return !match(p); });
+    // Out of the list before any button is told, so the list is whole whatever that sets off.
+    const Presses dropped(first, presses.end());
+    presses.erase(first, presses.end());
+    for (const auto& p : dropped)
+        if (Button* b = p.button.get()) b->SetPressed(false);
 }
 
 }  // namespace
@@ -176,40 +195,50 @@
 
 bool UiSystem::PointerDown(int id, Vec2 position) {
     selected_ = nullptr;  // a pointer in use: no keyboard selection to show
+    // A press still stored under this id never got its release.
+    DropPresses(presses_, [&](const Press& p) { return p.id == id; });
     const auto hit = Raycast(position);
     if (!hit) return false;
-    Press press{id, {}, {}};
-    if (hit->button && hit->button->interactable()) {
-        hit->button->SetPressed(true);
-        press.button = hit->button;
-    } else if (hit->slider && hit->slider->interactable()) {
-        // The slider gets the pointer position at once, without waiting for a move.
-        hit->slider->DragTo(CanvasPoint(*hit->slider, {position.x, screenSize().y - position.y}));
-        press.slider = hit->slider;
-    }
+    Button* b = hit->button && hit->button->interactable() ? hit->button : nullptr;
+    Slider* s = hit->slider && hit->slider->interactable() ? hit->slider : nullptr;
     // A press is stored only for a usable control, yet the return value is true for every hit, so
     // a disabled button still takes the pointer.
-    if (press.button || press.slider) presses_.push_back(press);
+    if (!b && !s) return true;
+    // Another pointer on the same control loses it to this one. Only the set one of the two is
+    // compared: a button's press has a null slider, and a slider's a null button.
+    DropPresses(presses_, [&](const Press& p) {
+        return (b && p.button.get() == b) || (s && p.slider.get() == s);
+    });
+    Press press{id, {}, {}};
+    press.button = b;
+    press.slider = s;
+    // Stored before the control is told, so that if this clears presses_ the new press goes too.
+    presses_.push_back(press);
+    if (b) b->SetPressed(true);
+    // The slider gets the pointer position at once, without waiting for a move.
+    if (s) s->DragTo(CanvasPoint(*s, {position.x, screenSize().y - position.y}));
     return true;
 }
 
 void UiSystem::PointerMove(int id, Vec2 position) {
-    for (size_t i = 0; i < presses_.size(); ++i) {
-        if (presses_[i].id != id) continue;
-        // No hit test here: a slider keeps following its pointer after it has left the slider's
-        // rect.
-        if (Slider* s = presses_[i].slider.get(); s && s->interactable())
-            s->DragTo(CanvasPoint(*s, {position.x, screenSize().y - position.y}));
-        if (Button* b = presses_[i].button.get()) {
-            // Pressed while the pointer stays over it; sliding back on presses it again.
-            const auto hit = Raycast(position);
-            b->SetPressed(hit && hit->button == b);
-        }
+    const auto it = FindPress(presses_, id);
+    if (it == presses_.end()) return;
+    // Copied, because whatever a new slider value sets off may clear presses_.
+    const Press press = *it;
+    // No hit test here: a slider keeps following its pointer after it has left the slider's
+    // rect.
+    if (Slider* s = press.slider.get(); s && s->interactable())
+        s->DragTo(CanvasPoint(*s, {position.x, screenSize().y - position.y}));
+    if (Button* b = press.button.get()) {
+        // Pressed while it is usable and the pointer stays over it; sliding back on presses it
+        // again.
+        const auto hit = Raycast(position);
+        b->SetPressed(hit && hit->button == b && b->interactable());
     }
 }
 
 void UiSystem::PointerUp(int id, Vec2 position) {
-    auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.id == id; });
+    const auto it = FindPress(presses_, id);
     if (it == presses_.end()) return;
     // Copied and erased before the click, because whatever the click sets off may clear presses_,
     // as a scene unload does.
@@ -225,7 +254,8 @@
 }
 
 void UiSystem::OnSceneUnloading(core::World&) {
-    presses_.clear();
+    // A button on a persistent object outlives the scene and must not stay pressed.
+    DropPresses(presses_, [](const Press&) { return true; });
     selected_ = nullptr;
 }
 
@@ -510,7 +540,8 @@
     if (what == core::AppLifecycle::EnterBackground) {
         // The context is still current here.
         renderer_.reset();
-        presses_.clear();
+        // No release will come for these, so their buttons are let go now.
+        DropPresses(presses_, [](const Press&) { return true; });
     }
     if (what == core::AppLifecycle::LowMemory && renderer_)
         world.log().Line("ui: low memory: dropped what the last frame did not draw (textures " +
